The pairs reader tests read every file from a memory buffer that never fails and can hand over a small file in one read. So nothing checks that a file read in small pieces gives the same pairs and refusals as one read at once, that a failing device is reported as a read error with its reason, that reading starts at the device's current position, or that an oversized file is left partly unread when a limit stops it. Please cover these, because real files meet all of them. Existing checks stay, and the reader itself does not change.

These tests exercise the content of files well and the device behind them hardly at all. readText opens a plain QBuffer over the test's bytes and passes it to PairsReader::Read. A QBuffer is the kindest device there is: it fills any request up to the end of its data, and it never fails. The short files in these tests therefore probably arrive in a single read, and no line is ever cut by the end of a block.

The header of the reader promises more than that. It says that the device is read in blocks, that a huge file does not cost the time to read all of it, that reading starts at the device's current position, and that a ReadError stop carries the device's reason. Each of these is a statement about how the reader treats its QIODevice, and a well-behaved buffer read from the start with only the outcome checked cannot tell whether it holds.

The most interesting case is a block boundary inside a line end. Take the file "1,2\r\n\r\n3,4\r\n", which is 12 bytes. Under the present readText, one read of 12 bytes or more returns all of it, so each CR has its LF next to it. If the same bytes come one at a time, the CR and its LF arrive in different reads. A reader that forgot the CR between reads would count four line ends before the second pair and number it 5 instead of 3. The expected string "1 2 1; 3 4 3" catches that, because pairsOf includes the line number.

The same reasoning applies to byte-order marks, which are three bytes long, and to the numbers themselves. I do not need special files for those: the rows that already exist contain them, and reading every row again in small pieces puts boundaries inside all of them. Reads of one byte cut at every position, while reads of two and three bytes also give blocks that begin with the tail of one line and go on into the next. So I run each well-formed file in reads of 1, 2 and 3 bytes after the ordinary read.

For that I need a device I can control. A subclass of QBuffer that overrides readData is the smallest way to get one: it keeps the size, seek and end-of-data behaviour of QBuffer and changes only how much each read hands out. QIODevice::read may return fewer bytes than were asked for, so a short read is legitimate behaviour. Writing a QIODevice from scratch would mean reimplementing size and position handling, and any mistake there would look like a fault of the reader.

The same override can do the other two jobs. It counts the bytes it has handed out, and it can return -1 with an error string once a given number of bytes is out. The failure needs a cap as well as a check: if a read asks for more than what is left before the failure point, it gets only the bytes up to that point, and the next read fails. Without the cap, a large first read would take the whole file and the failure would come only after its last byte.

I let readText build this device and give it an optional chunk argument, where 0 means no cap. Existing calls then keep their form and meaning. The comment about the by-value copy goes away with the copy, because setData keeps the bytes in the buffer itself and they live as long as the device does.

A read failure matters because of what it can be mistaken for. With "1,2\n3,4\n" failing after 4 bytes, the device has given exactly one complete line. A reader that took -1 for the end of the file would return the pair "1 2 1" with EndOfData, and a user would analyse half of the data without knowing it. The new case expects Stop::ReadError and the device's own text in readError. I use three failure points: 0, before anything is read; 4, between the two lines; and 6, after "3," inside the second line.

I am deliberately careful about what I assert there. The header says that line tells where reading stopped, but it does not say whether a failure between two lines belongs to the earlier or the later one, nor whether the pairs read before the failure are kept. I leave both unasserted instead of fixing a guess in a test. StopText is documented as empty only for EndOfData and TooManyRows, so checking that it is not empty for a read error is safe, while its exact wording is not mine to decide here.

The limits need the byte count. The checks around the row cap establish that the stop is right, that 20 pairs are kept and that line 22 is named, but they would pass just as well if the reader loaded the whole file first. I add a file in which the same rows are followed by 1048576 more rows of 6 bytes, about 6 MB, and read it with a cap of 20. The stop must be TooManyRows, and the device must have served fewer bytes than its size.

The line cap gets the same treatment with a single line of nines eight times MaxLineLength long and no line end. Here too I compare the count with the whole size and not with a tighter figure. The header gives no block size, and a test that demanded, say, at most one block past the limit would break when somebody tuned the buffer without breaking any promise.

The current position is a short case of its own. With "9,9\n1,2\n3,4\n" and a seek to byte 4, the result must be "1 2 1; 3 4 2". If the reader rewound the device, the pair of nines would appear first. The numbers count from where reading starts, since lines are documented as numbered from 1 and the reader knows nothing of what came before.

Refusals should survive small reads too. For each malformed file I repeat the read one byte at a time and compare the stop, the line and the text of StopText with the same expected columns. One size is enough there, since one-byte reads already cut every field, and the well-formed files cover the mixed blocks. For the loops I use QVERIFY2 with a message, because a bare QCOMPARE would not say which read size or failure point was at fault.

I also add two small files to the well-formed set, the one with a blank CR LF line and one that ends in a bare CR, where the reader cannot yet know whether an LF follows. All of these expectations come from the documented behaviour of the reader. I expect them to hold as it stands, but that still has to be confirmed by running the tests. The opening comment says that files come from a QBuffer and are built just past each limit, so it has to describe the new device and the much longer files as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made files through PairsReader from memory and checks, for each file form, either the
  * pairs read with their line numbers or the stop reason, line and message. A file is read from a
- * QBuffer over the test's bytes, and the pairs come back flattened to one string so a whole file
- * compares at once. The row cap and the line-length cap are tested with files built just past each
- * limit.
+ * FileDevice over the test's bytes, which counts them and can give them in small reads or fail, and
+ * the pairs come back flattened to one string so a whole file compares at once. The row cap and the
+ * line-length cap are tested with files built just past each limit and with files that run on far
+ * beyond it.
  */
 #include "TestMain.h"
 
@@ -15,12 +16,46 @@
 
 namespace {
 
-PairsReader::Result readText(QByteArray bytes, std::size_t maxPairs = 0)
-{
-    // The buffer points at this by-value copy, which lives until Read has returned.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return PairsReader::Read(buffer, maxPairs);
+// A file in memory that counts the bytes it hands out. It gives at most `chunk` bytes a read when
+// chunk is not 0, and fails once `failAt` bytes are out when failAt is not negative.
+class FileDevice : public QBuffer
+{
+public:
+    explicit FileDevice(const QByteArray &bytes, qint64 chunk = 0, qint64 failAt = -1)
+        : m_chunk(chunk), m_failAt(failAt)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+
+    qint64 served() const { return m_served; }
+
+protected:
+    qint64 readData(char *data, qint64 len) override
+    {
+        if (m_failAt >= 0 && m_served >= m_failAt) {
+            setErrorString(QStringLiteral("the disk is gone"));
+            return -1;
+        }
+        if (m_failAt >= 0)
+            len = qMin(len, m_failAt - m_served);
+        if (m_chunk > 0)
+            len = qMin(len, m_chunk);
+        const qint64 got = QBuffer::readData(data, len);
+        m_served += qMax(got, qint64(0));
+        return got;
+    }
+
+private:
+    const qint64 m_chunk;
+    const qint64 m_failAt;
+    qint64 m_served = 0;
+};
+
+PairsReader::Result readText(const QByteArray &bytes, std::size_t maxPairs = 0, qint64 chunk = 0)
+{
+    FileDevice device(bytes, chunk);
+    return PairsReader::Read(device, maxPairs);
 }
 
 // "bound ratio line; ..." of what was read.
@@ -55,6 +90,8 @@
         QTest::newRow("decimal commas") << QByteArray("1,5;2,5\n1,5 2,5\n\"1,5\",\"2,5\"\n")
                                         << "1.5 2.5 1; 1.5 2.5 2; 1.5 2.5 3";
         QTest::newRow("bare CR") << QByteArray("1,2\r3,4\r\r5,6") << "1 2 1; 3 4 2; 5 6 4";
+        QTest::newRow("bare CR at the end") << QByteArray("1,2\r3,4\r") << "1 2 1; 3 4 2";
+        QTest::newRow("blank CR LF line") << QByteArray("1,2\r\n\r\n3,4\r\n") << "1 2 1; 3 4 3";
         // The literal is split after each mark because a hex escape would go on to swallow a
         // following B or 3.
         QTest::newRow("byte-order marks") << QByteArray("\xef\xbb\xbf"
@@ -73,6 +110,23 @@
         // Stop is compared as int because QCOMPARE needs a printable type.
         QCOMPARE(int(result.stop), int(PairsReader::Stop::EndOfData));
         QCOMPARE(pairsOf(result), pairs);
+        // Where one read ends and the next begins must not show, even between a CR and its LF.
+        for (const int chunk : {1, 2, 3}) {
+            const PairsReader::Result pieces = readText(file, 0, chunk);
+            const QByteArray reads = "bytes a read: " + QByteArray::number(chunk);
+            QVERIFY2(pieces.stop == PairsReader::Stop::EndOfData, reads.constData());
+            QVERIFY2(pairsOf(pieces) == pairs, reads.constData());
+        }
+    }
+
+    // Reading starts where the device stands, and lines are counted from there.
+    void readingStartsAtTheCurrentPosition()
+    {
+        FileDevice device("9,9\n1,2\n3,4\n");
+        QVERIFY(device.seek(4));
+        const PairsReader::Result result = PairsReader::Read(device);
+        QCOMPARE(int(result.stop), int(PairsReader::Stop::EndOfData));
+        QCOMPARE(pairsOf(result), QStringLiteral("1 2 1; 3 4 2"));
     }
 
     // A line that starts like a number is data: when it is not two
@@ -109,6 +163,11 @@
         QCOMPARE(int(result.stop), stop);
         QCOMPARE(result.line, (long long)line);
         QCOMPARE(PairsReader::StopText(result), text);
+        // Read one byte at a time, the file is refused at the same line for the same reason.
+        const PairsReader::Result pieces = readText(file, 0, 1);
+        QCOMPARE(int(pieces.stop), stop);
+        QCOMPARE(pieces.line, (long long)line);
+        QCOMPARE(PairsReader::StopText(pieces), text);
     }
 
     // Reading stops at the first row past the bound, and at a line past
@@ -124,16 +183,38 @@
         QCOMPARE(limited.line, 22LL);
         // With a cap of 21 every row fits, so the same file reaches its end.
         QCOMPARE(int(readText(rows, 21).stop), int(PairsReader::Stop::EndOfData));
+        // About 6 MB follow the row that stops this file, and the reader must not go through them all.
+        FileDevice longFile(rows + QByteArray("1,0.5\n").repeated(PairsReader::MaxLineLength));
+        QCOMPARE(int(PairsReader::Read(longFile, 20).stop), int(PairsReader::Stop::TooManyRows));
+        QVERIFY(longFile.served() < longFile.size());
 
         // The over-long second line has no line end, so the limit holds even on the last line.
         const PairsReader::Result tooLong = readText("1,2\n" + QByteArray(PairsReader::MaxLineLength + 1, '9'));
         QCOMPARE(int(tooLong.stop), int(PairsReader::Stop::LineTooLong));
         QCOMPARE(tooLong.line, 2LL);
+        // A file that is one huge line is not read to its end either.
+        FileDevice oneLine(QByteArray(8 * PairsReader::MaxLineLength, '9'));
+        QCOMPARE(int(PairsReader::Read(oneLine).stop), int(PairsReader::Stop::LineTooLong));
+        QVERIFY(oneLine.served() < oneLine.size());
         // The nines alone fit, but with ",1" the line is two bytes over, so the limit counts the
         // whole line, not one field.
         QCOMPARE(int(readText("1,2\n" + QByteArray(PairsReader::MaxLineLength, '9') + ",1\n").stop),
                  int(PairsReader::Stop::LineTooLong));
     }
+
+    // A device that fails is not a file that ends: half a file must not pass for all of it.
+    void aFailingDeviceIsAReadError()
+    {
+        // Before any line, between the two lines, and inside the second.
+        for (const int failAt : {0, 4, 6}) {
+            FileDevice device("1,2\n3,4\n", 0, failAt);
+            const PairsReader::Result result = PairsReader::Read(device);
+            const QByteArray where = "failing at byte " + QByteArray::number(failAt);
+            QVERIFY2(result.stop == PairsReader::Stop::ReadError, where.constData());
+            QVERIFY2(result.readError == QStringLiteral("the disk is gone"), where.constData());
+            QVERIFY2(!PairsReader::StopText(result).isEmpty(), where.constData());
+        }
+    }
 };
 
 VORNISH_TEST(PairsReaderTest)
